In the hostile-header table of the PS-X EXE parse tests, seven rows relocate the text and spell the same address twice, once for the text and once for the entry. A typo in either copy would quietly change what the row tests. Let those rows state their address once, with the entry following the text. The headers tested and the refusals expected must stay the same.

Seven rows of the table relocate the text: the ones in KSEG2, past the end of RAM, beyond 2 MiB physical, over the kernel area, just below user RAM, in KUSEG and in KSEG1. Each passes a lambda to `with` that assigns one literal to `s.textAddress` and the same literal to `s.entry`. The only thing keeping the two equal is the comment above the test, which says that rows moving the text also move the entry. If the two literals drift apart, the row describes a header with an entry away from the text's first word, and it can then pass or fail because of the entry instead of the placement it is named after.

That comment is also not quite true today. The "text unaligned" row sets only `textAddress`, to 0x80010002, and leaves the entry at the default 0x80010000. I keep that row exactly as it is, because moving its entry to 0x80010002 would make the entry unaligned as well and so test a different header. The comment should therefore name this exception instead of claiming a rule for the whole table.

The pairing belongs in a small function, `textAt`, that takes the address and assigns it to both fields of a default `ExeSpec`. I can't get this from `with` as it stands: it takes a plain function pointer, so a lambda that captures an address doesn't convert to it. Widening `with` to accept capturing callables would still leave both assignments in every row. The row past the end of RAM also changes the text size, so the function takes an optional size. Its default comes from `ExeSpec{}.textSize`, which means the builder's default isn't written a second time as a literal.

For the KSEG2 row, the present lambda yields a spec with `textAddress` and `entry` both 0xC0010000 and every other field at its default. `textAt(0xC0010000)` yields the same spec, still expected to be refused with `kTextRule`. For the row past the end of RAM, the present lambda sets both addresses to 0x801FFFF0 and the size to 0x20, and `textAt(0x801FFFF0, 0x20)` gives those same three values. The payload length is left at its default, which `buildExe` resolves to the text size, so the bytes handed to the parser are identical too.

"Text filling user RAM to the end" keeps its lambda, since it deliberately puts the entry at 0x801FFFFC while the text stays at its default address. "Text of 3 bytes" changes only the size and has no address to pair. No new case is needed, because the table itself pins the result: every row keeps its description and its expected string, including the two full messages about text below user RAM. A slip in `textAt` would probably show up at once in the KUSEG and KSEG1 rows, which expect acceptance.

@@ -42,8 +42,18 @@
   return s;
 }
 
-// Rows that move the text also move the entry to the same address, so the entry stays at the
-// text's first word and the refusal comes from the rule the row is about.
+// The default spec with its text moved to the address and the entry moved along, so the entry
+// stays at the text's first word and the row is about where the text lies.
+ExeSpec textAt(std::uint32_t address, std::uint32_t size = ExeSpec{}.textSize) {
+  ExeSpec s;
+  s.entry = address;
+  s.textAddress = address;
+  s.textSize = size;
+  return s;
+}
+
+// Rows that move the text take the entry along through textAt, except the unaligned one, which
+// leaves the entry at its default.
 TEST(PsxExeParse, HostileHeadersAreRefusedWithTheRuleTheyBreak) {
   struct Case {
     const char* what;
@@ -57,21 +67,17 @@
   const Case cases[] = {
       {"plain image", ExeSpec{}, ""},
       {"bad magic", with([](ExeSpec& s) { s.magic = "PS-X EXF"; }), kMagicRule},
-      {"text in KSEG2", with([](ExeSpec& s) { s.textAddress = 0xC0010000; s.entry = 0xC0010000; }), kTextRule},
+      {"text in KSEG2", textAt(0xC0010000), kTextRule},
       {"text unaligned", with([](ExeSpec& s) { s.textAddress = 0x80010002; }), kTextRule},
       {"text of 3 bytes", with([](ExeSpec& s) { s.textSize = 3; }), kTextRule},
-      {"text past the end of RAM",
-       with([](ExeSpec& s) { s.textAddress = 0x801FFFF0; s.textSize = 0x20; s.entry = 0x801FFFF0; }), kTextRule},
-      {"text beyond 2 MiB physical",
-       with([](ExeSpec& s) { s.textAddress = 0x80200000; s.entry = 0x80200000; }), kTextRule},
-      {"text over the kernel area",
-       with([](ExeSpec& s) { s.textAddress = 0x80000000; s.entry = 0x80000000; }),
+      {"text past the end of RAM", textAt(0x801FFFF0, 0x20), kTextRule},
+      {"text beyond 2 MiB physical", textAt(0x80200000), kTextRule},
+      {"text over the kernel area", textAt(0x80000000),
        "PS-X EXE text at 0x80000000 lies below user RAM, which starts at 0x80010000"},
-      {"text ending inside user RAM but starting below it",
-       with([](ExeSpec& s) { s.textAddress = 0x8000FFFC; s.entry = 0x8000FFFC; }),
+      {"text ending inside user RAM but starting below it", textAt(0x8000FFFC),
        "PS-X EXE text at 0x8000FFFC lies below user RAM, which starts at 0x80010000"},
-      {"text in KUSEG", with([](ExeSpec& s) { s.textAddress = 0x00010000; s.entry = 0x00010000; }), ""},
-      {"text in KSEG1", with([](ExeSpec& s) { s.textAddress = 0xA0010000; s.entry = 0xA0010000; }), ""},
+      {"text in KUSEG", textAt(0x00010000), ""},
+      {"text in KSEG1", textAt(0xA0010000), ""},
       {"text filling user RAM to the end",
        with([](ExeSpec& s) { s.textSize = 0x1F0000; s.entry = 0x801FFFFC; }), ""},
       {"payload one word short", with([](ExeSpec& s) { s.payloadBytes = 0x7FC; }), kTruncated},
